When the text given to `ImportProc` has a "$name" of its own, the object is created under that name. The check for an existing object and the start afterwards still use the name the caller passed. The imported connection or device is therefore not the one started, and a free name can be refused because another one is taken. The existence check, the start and the error for an existing object should refer to the place where the object really goes. A name that is empty or holds "/" should be refused as malformed before any existence check. Imports without their own "$name" and with a well-formed name should behave as today.

`ImportProc` works with two ideas of where the object goes. It sets `path` to `parent / name` right after parsing, and uses that for `ObjectExists` and for `StartConnectionProc` or `StartImportedDeviceProc` at the end. It also does `top.emplace("$name", name)`, which leaves a "$name" already present in the text alone. `RecursiveMakeNode` then reads "$name" from the object and builds its own path from it. The two paths agree only when the text has no "$name" or happens to repeat the caller's name.

Take parent "/c", name "given", import kind 2 and a device text with "$name":"own". Today `path` is "/c/given", so that is what `ObjectExists` looks up. `RecursiveMakeNode` makes the device at "/c/own", and then `StartImportedDeviceProc` is called for "/c/given", where this import has made nothing. The result is still 0, because the outcome of the start goes into `startErr` and is not returned, so the caller has no hint that the new device was left alone. With the change `path` is "/c/own", so the check, the creation and the start all concern the same device.

The existence check is wrong in both directions. If "/c/given" is taken and "/c/own" is free, the import above is refused today although nothing stands in its way; afterwards it goes through. If "/c/own" is taken and "/c/given" is free, the check passes today and the collision is left to whatever `RestoreDevice` does, which is probably a refusal with a less direct text. Afterwards the caller gets "/c/own : " followed by `MODBUS_ERRMSG_MGR_ALREADY_EXISTS`, before any creation is tried.

One alternative is to overwrite "$name" with the caller's name, which would also make the paths agree. I reject it because the comment beside `emplace` says that the text's own name is kept, and an existing test imports a text with "own" under the name "given" and expects success. Another is a second, lenient lookup of "$name" inside `ImportProc`. That would repeat the rules `RecursiveMakeNode` already has, and the two could drift apart again. I prefer to move the reading and checking of "$name" into one helper, which both functions call.

The helper throws for a "$name" that is missing, not a string, empty or holding "/", with the same texts as now. In `ImportProc` it therefore has to run inside the `try` whose handler turns an `sdk::exception` into the "json format wrong" error. The existence check needs the resulting path, so it moves into that `try` too, after `top` has been built. `path` is declared before the `try` because the start needs it afterwards. `err.clear()` keeps its place between the check and the creation.

This order has one visible side effect. A malformed name is now reported as malformed before anything is looked up. With kind 2, parent "/c", name "d/x" and no "$name" in the text, today's lookup of "/c/d/x" probably finds the device "/c/d" that the path lies in, and reports that "/c/d/x" already exists. The new answer is that the name must not contain "/", which is the real reason. The result is -1 in both cases.

The error for a missing or non-string "$nodeType" comes earlier, when the text is not yet known to be an object at all. I leave it built from `parent / name`, so its wording does not change. For a text without "$name" and a well-formed `name`, the helper yields exactly `parent / name`, so such imports take the same path as before. Clone and folder rename probably produce texts without a top "$name", in which case they are unaffected; that is worth confirming through their existing tests.

A test should import a device text with "own" under the name "given" and check that the start reaches "/c/own". It should repeat the import and expect -1 with a text that names "/c/own". A third case registers "/c/given" first and expects the import of "own" to succeed. A last case passes "d/x" while "/c/d" exists and expects the malformed-name text.

@@ -256,6 +256,22 @@
   return cfg;
 }
 
+// The path at which an imported object is made below `parent`: its "$name" is the last
+// segment. Throws sdk::exception when "$name" cannot be one.
+NodePath PathOfImportedObject(const NodePath& parent, const VariantMap& object) {
+  const auto name = object.find("$name");
+  if (name == object.end() || !name->second.is_string()) {
+    ThrowMalformed(parent.to_string() + " child's \"$name\" must be string type");
+  }
+  const std::string& nameText = name->second.get_string();
+  // The name becomes one path segment: an empty one or one holding "/" would put the
+  // object at another node's path or below a parent that was never checked.
+  if (modbus_object_name::IsMalformedName(nameText)) {
+    ThrowMalformed(parent.to_string() + " child's \"$name\" must be a name without \"/\"");
+  }
+  return parent / nameText;
+}
+
 // Makes one imported object below `parent` (mode 2: its node is created) and then,
 // depth first in array order, its children. Malformed objects throw sdk::exception;
 // an object below the top that a reader cannot make is logged by the reader and the
@@ -263,17 +279,7 @@
 // reader's text goes there and nothing below it is tried.
 void RecursiveMakeNode(const NodePath& parent, const VariantMap& object, std::string& err,
                        std::string* topFailure = nullptr) {
-  const auto name = object.find("$name");
-  if (name == object.end() || !name->second.is_string()) {
-    ThrowMalformed(parent.to_string() + " child's \"$name\" must be string type");
-  }
-  const std::string& nameText = name->second.get_string();
-  // The name becomes one path segment: an empty one or one holding "/" would put the
-  // object at another node's path or below a parent that was never checked.
-  if (modbus_object_name::IsMalformedName(nameText)) {
-    ThrowMalformed(parent.to_string() + " child's \"$name\" must be a name without \"/\"");
-  }
-  const NodePath path = parent / nameText;
+  const NodePath path = PathOfImportedObject(parent, object);
 
   const auto nodeType = object.find("$nodeType");
   if (nodeType == object.end() || !nodeType->second.is_string()) {
@@ -381,28 +387,28 @@
     err = MODBUS_ERRMSG_PROC_FAILED_TO_IMPORT + "json format is wrong, " + e.what();
     return -1;
   }
-  const NodePath path = parent / name;
   _MODBUS_ISIT_NODE kind;
   try {
     kind = GetIsItNodeFromNodeType(root.at("$nodeType").get_string());
   } catch (const sdk::exception& e) {
-    err = MODBUS_ERRMSG_PROC_FAILED_TO_IMPORT + path.to_string() + " \"$nodeType\" " + e.what();
+    err = MODBUS_ERRMSG_PROC_FAILED_TO_IMPORT + (parent / name).to_string() + " \"$nodeType\" " + e.what();
     return -1;
   }
   if (!KindFits(importKind, kind)) {
     err = "Import location error : json object is " + GetStrFromModbusIsItNode(kind);
     return -1;
   }
-  if (ObjectExists(importKind, path)) {
-    err = path.to_string() + " : " + MODBUS_ERRMSG_MGR_ALREADY_EXISTS;
-    return -1;
-  }
-  err.clear();
-
   VariantMap top = root.get_map();
   top.emplace("$name", name);  // a "$name" of the text itself is kept
+  NodePath path;               // follows the "$name" of `top`, which may differ from `name`
   std::string topFailure;
   try {
+    path = PathOfImportedObject(parent, top);
+    if (ObjectExists(importKind, path)) {
+      err = path.to_string() + " : " + MODBUS_ERRMSG_MGR_ALREADY_EXISTS;
+      return -1;
+    }
+    err.clear();
     RecursiveMakeNode(parent, top, err, &topFailure);
   } catch (const sdk::exception& e) {
     err = MODBUS_ERRMSG_PROC_FAILED_TO_IMPORT + "json format wrong, " + e.what();
@@ -416,6 +422,7 @@
 
   // The start's outcome is its own (it logs it); the import has succeeded.
   std::string startErr;
+  // `path` is where the object was made, which is not always `parent` / `name`.
   if (IsConnectionKind(kind)) {
     StartConnectionProc(path, startErr);
   } else if (kind == MODBUS_ISIT_DEV) {
